The careless-host test prints each host call before making it, so that after a crash the last line of the log points at the culprit. The steps that put a component and controller into each state print nothing: creating, initialising, connecting, disconnecting, terminating and the final clean-up. A crash in one of them is therefore blamed on whatever call was printed before, possibly from the previous case. Those steps should be named in the log too, along with the case they belong to, including in the test for the unconnected controller. Failed creation or initialisation checks should also name the case.

The point of the printed lines is in the comment inside everyCall: a call is named before it runs, so that if it takes the test down, the log says which call did. The lambda keeps that promise with a printf followed by an fflush on stdout. It only covers what goes through everyCall, though. The methods of Pair that initialise, connect, disconnect and terminate print nothing, nor do the constructor and the destructor.

That is a serious gap here, because those silent steps are what the cases vary. The loop creates a Pair, runs prepare on it and only then makes the two passes of everyCall. If initialise crashes inside prepare, the last line in the log comes from the previous case, or there is no line at all when it is the first case. That is worse than an empty log, because it sends the reader to a call that has already returned.

The destructor has the same problem in another form. It runs at the end of every iteration, and it calls disconnect and terminate on a pair that may already have been through both. A crash there looks as if the last call of the second pass had caused it. Once the body has finished, the smart pointers drop their references, and the plug-in's own destruction can fail at that point as well.

The simplest cure is to let Pair carry the description of its case and do the printing itself. Its constructor takes that description and keeps it in a member, when, and a small announce method prints when and a name in the existing "%s: %s" format, with the flush. Each lifecycle call then gets its own line just before it is made. I want one line per interface call and not one per method, since connect, disconnect, initialise and terminate each make two calls, and knowing whether the component or the controller failed is most of the diagnosis.

I considered leaving Pair alone and printing a single line in the loop before prepare. That would name the case, but it would not say which step of the preparation failed, and the destructor would remain silent. Passing a string into initialise, connect and the rest would force every preparation lambda to repeat its own case name. With the description in the pair, those lambdas stay as they are.

Since the pair now knows its description, everyCall no longer needs a separate when parameter, and its lambda can use announce. This keeps the format and the flush in one place. The loop then has to mark the second pass on the pair itself, by appending ", each call again" to when between the two calls of everyCall. The lines for the calls made through everyCall therefore read exactly as they do now in both passes. The destructor appends ", let go at last" in the same way, because a disconnect made during clean-up would otherwise print a line that reads as part of the second pass.

Take a case named "terminated twice", and suppose the second component->terminate() in its preparation crashes. At present the log stops at a line that begins with the previous case's name and ", each call again". With the new lines it stops at "terminated twice: component terminate", and the two controller terminate lines above it show that this was the second round. If the crash comes instead from the clean-up of that pair, the log now stops at "terminated twice, each call again, let go at last: component terminate", where today it would end on the last call of the second pass.

Order matters in a few places. The constructor has to print before each createInstance, since creation comes first in every iteration and is the step most easily blamed on the case before. The destructor prints a final line after terminate, because the references are released once its body has returned. At that moment when is still alive, so reading it in the body is safe. The checks for a created component and controller, and the two for kResultOk from initialize, also stream when, so an ordinary failure names its case as well as a crash does.

The second test builds a Pair too, so it has to supply a description. It calls setComponentState directly instead of through everyCall, which means that, without a line of its own, a crash there would now be blamed on the controller's initialize. It therefore announces that call before making it. Its expectation that the result differs from kResultOk stays as it stands.

No call is added, removed or reordered on the plug-in, and every check keeps its condition, so the tests exercise what they exercised before. The cost is some extra lines on stdout per case, which seems small next to a log that can be trusted. I see no need for a test of the log text itself: it is a diagnostic for people, and asserting on it would tie the suite to its wording. What is worth checking by eye is that a line precedes each lifecycle call.

@@ -30,16 +30,25 @@
     IPtr<Vst::IEditController> controller;
     IPtr<Vst::IConnectionPoint> componentPoint, controllerPoint;
 
-    Pair()
+    // The case the pair is in, and how far along: every line it logs begins with this.
+    std::string when;
+
+    explicit Pair (const std::string& caseName) : when (caseName)
     {
         const auto& factory = module().getFactory();
         for (const auto& info : factory.classInfos())
             if (info.category() == kVstAudioEffectClass)
+            {
+                announce ("component createInstance");
                 component = factory.createInstance<Vst::IComponent> (info.ID());
+            }
             else if (info.category() == kVstComponentControllerClass)
+            {
+                announce ("controller createInstance");
                 controller = factory.createInstance<Vst::IEditController> (info.ID());
-        EXPECT_NE (component, nullptr);
-        EXPECT_NE (controller, nullptr);
+            }
+        EXPECT_NE (component, nullptr) << when;
+        EXPECT_NE (controller, nullptr) << when;
         processor = U::cast<Vst::IAudioProcessor> (component);
         componentPoint = U::cast<Vst::IConnectionPoint> (component);
         controllerPoint = U::cast<Vst::IConnectionPoint> (controller);
@@ -49,28 +58,46 @@
     // itself alive, and its timers would outlive the program's own statics.
     ~Pair()
     {
+        when += ", let go at last";
         disconnect();
         terminate();
+        // The members drop their references once this body returns.
+        announce ("component and controller release");
+    }
+
+    // Names a call before it runs: if it takes the test down, the log says which call did.
+    void announce (const std::string& name) const
+    {
+        std::printf ("%s: %s\n", when.c_str(), name.c_str());
+        std::fflush (stdout);
     }
 
     void initialise()
     {
-        EXPECT_EQ (component->initialize (&host), kResultOk);
-        EXPECT_EQ (controller->initialize (&host), kResultOk);
+        announce ("component initialize");
+        EXPECT_EQ (component->initialize (&host), kResultOk) << when;
+        announce ("controller initialize");
+        EXPECT_EQ (controller->initialize (&host), kResultOk) << when;
     }
     void connect()
     {
+        announce ("component connect");
         componentPoint->connect (controllerPoint);
+        announce ("controller connect");
         controllerPoint->connect (componentPoint);
     }
     void disconnect()
     {
+        announce ("component disconnect");
         componentPoint->disconnect (controllerPoint);
+        announce ("controller disconnect");
         controllerPoint->disconnect (componentPoint);
     }
     void terminate()
     {
+        announce ("controller terminate");
         controller->terminate();
+        announce ("component terminate");
         component->terminate();
     }
 };
@@ -85,13 +112,11 @@
 }
 
 // Every call a host can make on the pair, each with whatever answer it gives.
-void everyCall (Pair& p, const std::vector<std::uint8_t>& state, const std::string& when)
+void everyCall (Pair& p, const std::vector<std::uint8_t>& state)
 {
     auto call = [&] (const char* name, const std::function<void()>& f)
     {
-        // Named before it runs: if it takes the test down, the log says which call did.
-        std::printf ("%s: %s\n", when.c_str(), name);
-        std::fflush (stdout);
+        p.announce (name);
         f();
     };
     auto stream = [&]
@@ -195,10 +220,11 @@
     };
     for (const auto& [name, prepare] : cases)
     {
-        Pair pair;
+        Pair pair (name);
         prepare (pair);
-        everyCall (pair, state, name);
-        everyCall (pair, state, std::string (name) + ", each call again");
+        everyCall (pair, state);
+        pair.when += ", each call again";
+        everyCall (pair, state);
     }
 }
 
@@ -206,8 +232,9 @@
 {
     // It has no component to read the values from: an error, where it read through a null pointer.
     const auto state = savedState();
-    Pair pair;
+    Pair pair ("component state without a connection");
     pair.initialise();
     MemoryStream stream (const_cast<std::uint8_t*> (state.data()), static_cast<TSize> (state.size()));
+    pair.announce ("controller setComponentState");
     EXPECT_NE (pair.controller->setComponentState (&stream), kResultOk);
 }
